Several Windows system tests claim more than they check. The status test is named for the Win32 calls, but its figures only have to look right, so 999% memory in use or more free storage than the drive holds would pass. The disk and drive checks are also loose. Minutes given as text to shutdown and restart are not tested here, and the model server test says the search path comes last without checking it. Please make these tests hold the program to those claims, without making them depend on one computer or disturbing the session.

The status test matches the whole message against a regular expression and stops there. The expression fixes the wording, the decimal point and a processor count that does not start with 0, but it says nothing about whether the numbers make sense. The test is called `StatusComesFromTheWin32Calls`, so a reader expects it to notice a wrong figure. At present it notices only a badly formatted one.

Two example messages show the gap. If the message reports `RAM digunakan 999%`, the present `\d{1,3}` accepts it, because 999 is three digits. If it reports `Storan bebas 900.0 GB daripada 100.0 GB`, both numbers satisfy `\d+\.\d` and the test passes as well. With the new checks, 999 fails the bound of 100, and 900.0 fails the comparison with the total of 100.0. A plausible message with 47% in use and 120.5 GB free of 475.9 GB passes both before and after.

I keep the expression's wording and strictness, and only put capture groups around the figures. The match becomes an `ASSERT_TRUE`, because the captures are meaningless when the message does not match, and `std::stoi` on an empty capture would throw and hide the real failure. The message is still printed when the match fails. Splitting the string by hand would be the alternative, but the expression already knows where each figure sits, so a second description of the format would only be something else to maintain.

The figures fall into two groups. Memory load and free space can change between one reading and the next, so comparing them with a second reading would fail from time to time on a busy machine. I hold memory to the range 1 to 100, the same range the test already demands of `memory_load_percent()`. For storage, I require a total above zero and free space no larger than the total. I do not compare the storage figures with `disk_space("C:\\")`, because the message may describe the drive that holds the user's home, which need not be C.

The system name, the release and the processor count do not move during a test run, so they can be compared exactly. `os_name()`, `os_release()` and `logical_cpu_count()` are declared in the platform header the test already uses, and `system_status()` probably builds its sentence from them. If the message says 8 logical CPUs while the platform layer reports 16, the present test passes and the new one fails. This comparison shows that the two layers agree. It does not prove that the platform layer itself reads Windows correctly.

The remaining checks in that test, on memory load, disk space and drive roots, do not involve the status message at all. I give them a test of their own, so that a mismatch in the message, which now ends its test early, does not also hide a fault in the disk reading. Their existing assertions stay as they are.

The disk check asks about `C:\Tiada\Folder`, and its comment says the answer has to come from the drive that would hold the folder. The present assertions accept any nonzero total with free space within it, so figures from another drive would pass. I add a comparison of the total with that of `C:\` itself. The total is the right figure for this, since the free space could change between the two calls. For the drive list, the test only looks for `C:\` among the entries. I also require every entry to be an absolute path equal to its own `root_path()`, so `D:\Data` in the list would fail while `D:\` passes. I do not require each drive to be readable, because an empty optical drive is a legitimate root.

The shutdown test covers only delays passed as `int`. The facade also has overloads of `shutdown` and `restart` that take the minutes as decimal digits, and a mistake there could send minutes where `shutdown.exe` expects seconds. The new test calls both forms with the same delay: 90 minutes has to give `5400` twice, and 1440 minutes has to give `86400` twice. I write out the expected arguments instead of only comparing the two forms, since two equally wrong commands would otherwise agree. As in the existing test, the recorder is installed before the first action, so the real program is not started. I stay with ordinary delays, because what `shutdown.exe` does with enormous values is a separate question.

The model server test checks the two installer locations and accepts a list of two, although its comment promises that the search path comes last. The sandbox puts its `bin` folder at the front of PATH, so a stand-in for `ollama.exe` placed there is the first match a search should find. The list must then have at least three entries, and the third must name that stand-in. I index the third entry instead of taking the last, so the check does not assume how many matches on PATH are listed. I compare with `same_name`, because Windows ignores letter case and an extension taken from the environment may come back as `.EXE`.

The opening comment also needs attention, since it says that figures from the real machine are held to patterns and ranges. That is no longer the whole rule, so it now separates figures that move between readings from those that hold still. None of the new expectations contains a value from a particular computer, and the lock test, the one that could disturb a real session, keeps its guard.

@@ -1,8 +1,8 @@
 /*
  * Checks what the program learns from Windows and what it asks of it: status figures, locking,
- * shutdown and the places to look for the model server. Figures from the real machine are held to
- * patterns and ranges, as their values differ between computers. Calls that would disturb the
- * session are skipped or caught by a recorder.
+ * shutdown and the places to look for the model server. Figures from the real machine that move
+ * between readings are held to patterns and ranges; those that hold still are compared with a second
+ * reading. Calls that would disturb the session are skipped or caught by a recorder.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,24 @@
     ASSERT_TRUE(status.success) << status.message;
     // The pattern demands a point as the decimal mark and a processor count that does not start
     // with 0, so a failed count of zero would not pass.
-    EXPECT_TRUE(std::regex_match(
-        status.message, std::regex(R"(Status sistem: RAM digunakan \d{1,3}%\. Storan bebas \d+\.\d GB daripada )"
-                                   R"(\d+\.\d GB\. Sistem Windows \d+\.\d+\.\d+, [1-9]\d* logical CPU\.)")))
-        << status.message;
+    const std::regex pattern(
+        R"(Status sistem: RAM digunakan (\d{1,3})%\. Storan bebas (\d+\.\d) GB daripada )"
+        R"((\d+\.\d) GB\. Sistem (Windows \d+\.\d+\.\d+), ([1-9]\d*) logical CPU\.)");
+    std::smatch figures;
+    ASSERT_TRUE(std::regex_match(status.message, figures, pattern)) << status.message;
+    // Memory and storage may move between two readings, so they are held to their bounds.
+    const int used = std::stoi(figures[1].str());
+    EXPECT_GT(used, 0) << status.message;
+    EXPECT_LE(used, 100) << status.message;
+    const double total_gb = std::stod(figures[3].str());
+    EXPECT_GT(total_gb, 0.0) << status.message;
+    EXPECT_LE(std::stod(figures[2].str()), total_gb) << status.message;
+    // The system's name, its release and the processor count hold still, so they have to agree.
+    EXPECT_EQ(figures[4].str(), orva::platform::os_name() + " " + orva::platform::os_release());
+    EXPECT_EQ(figures[5].str(), std::to_string(orva::platform::logical_cpu_count()));
+}
+
+TEST(WindowsSystem, MemoryDiskAndDrivesAreReadFromTheMachine) {
     const int load = orva::platform::memory_load_percent();
     EXPECT_GT(load, 0);
     EXPECT_LE(load, 100);
@@ -37,8 +51,12 @@
     const auto space = orva::platform::disk_space("C:\\Tiada\\Folder");
     EXPECT_GT(space.total_bytes, 0u);
     EXPECT_LE(space.free_bytes, space.total_bytes);
+    EXPECT_EQ(space.total_bytes, orva::platform::disk_space("C:\\").total_bytes);
     const auto drives = orva::platform::drive_roots();
     EXPECT_NE(std::find(drives.begin(), drives.end(), std::filesystem::path("C:\\")), drives.end());
+    // A drive may be empty, so only the form of each entry is checked: a root, not a folder below.
+    for (const auto &drive : drives)
+        EXPECT_TRUE(drive.is_absolute() && drive == drive.root_path()) << drive.string();
 }
 
 // Wine does not lock sessions: what the user reads is the system's own reason.
@@ -72,6 +90,22 @@
               (std::vector<std::vector<std::string>>{{"/s", "/t", "300"}, {"/r", "/t", "0"}, {"/a"}}));
 }
 
+// The minutes may also come as decimal digits; the command must not depend on the form.
+TEST(WindowsSystem, MinutesAsTextGiveTheSameCommandAsTheNumber) {
+    orva::test::Sandbox sandbox;
+    sandbox.add_recorder("shutdown.exe");
+    orva::WindowsActions actions;
+    EXPECT_TRUE(actions.shutdown(90).success);
+    EXPECT_TRUE(actions.shutdown("90").success);
+    EXPECT_TRUE(actions.restart(1440).success);
+    EXPECT_TRUE(actions.restart("1440").success);
+    // Written out in seconds, as two equally wrong commands would agree with each other.
+    const std::vector<std::string> off{"/s", "/t", "5400"};
+    const std::vector<std::string> again{"/r", "/t", "86400"};
+    EXPECT_EQ(sandbox.recorded("shutdown.exe"),
+              (std::vector<std::vector<std::string>>{off, off, again, again}));
+}
+
 } // namespace
 
 namespace {
@@ -81,13 +115,18 @@
     orva::test::Sandbox sandbox;
     const auto local = sandbox.root() / "Local";
     const auto programs = sandbox.root() / "Program Files";
+    // The sandbox's bin folder is at the front of PATH, so this is the first match there.
+    sandbox.add_recorder("ollama.exe");
     // The test creates neither folder, so the result lists candidates to try and not servers
     // found.
     orva::test::ScopedEnv env{{"LOCALAPPDATA", local.string()}, {"ProgramFiles", programs.string()}};
     const auto locations = orva::platform::local_model_server_locations();
-    ASSERT_GE(locations.size(), 2u);
+    ASSERT_GE(locations.size(), 3u);
     EXPECT_EQ(locations[0], local / "Programs" / "Ollama" / "ollama.exe");
     EXPECT_EQ(locations[1], programs / "Ollama" / "ollama.exe");
+    // The search may give the extension in capitals, which names the same file on Windows.
+    EXPECT_TRUE(orva::platform::same_name(locations[2], sandbox.bin() / "ollama.exe"))
+        << locations[2].string();
 }
 
 } // namespace
